On Linux, building an error text can disturb the error it describes. Both `os_error_text` and `os_error_debug_text` call into the C library and allocate strings, and any of that may overwrite `errno`. A caller that formats a message first and reads `last_os_error()` afterwards can therefore get an unrelated code.

Building either text should leave the calling thread's `errno` exactly as it was before the call, whichever code is being described. The texts themselves must stay the same. The comments should state this guarantee, so that callers know they may read the code after formatting it.

Both text functions take a code and return a string, so they look like pure functions to a caller. They are not quite pure, because they run library code that is allowed to write `errno`, and `errno` is exactly what `last_os_error` returns. The result is an ordering trap: formatting an error and then asking for the last error is only safe if nothing inside the formatting touched `errno`.

There is more than one place where that can happen. `message_of` calls `strerror_r`, and a C library function may change `errno` even when it succeeds, unless its documentation says otherwise. After that, `fmt::format` builds a `std::string`, which may allocate, and an allocation that fails typically leaves `ENOMEM` behind. The debug form also has a local string, `quoted`, which can allocate while it grows and releases its memory when the function returns. None of these effects is certain on a given call, and that makes the trap easy to miss.

The comment above `last_os_error` already warns that a later library call may overwrite `errno`. As it stands, the warning applies to this module's own two functions as well, although a caller would hardly think of them as such library calls. Callers on the Linux side do pass `errno` straight into `os_error_text`, for example after a failed `fsync`. The argument is read before the call starts, so the text is right today. Only what is read afterwards is at risk. The Windows thread test expects `last_os_error()` to be `ERROR_SHARING_VIOLATION` around a debug text, so the Windows side probably gives this guarantee already, and it makes sense for Linux to match it.

I will save `errno` on entry and put it back on exit with a small guard class, `ErrnoGuard`, in the anonymous namespace. Its constructor copies `errno` and its destructor assigns the copy back. Copying is deleted, because a second guard holding the same old value could restore it at the wrong moment. The class needs no new include, since `<cerrno>` is already there for `last_os_error`.

The obvious smaller alternative is to save and restore inside `message_of`. That covers only `strerror_r` and leaves out the formatting and the string handling that follow, so the guarantee would hold for only part of each function. Restoring by hand at the end of each function is also awkward, because both end in a `return` of a `fmt::format` call. The result would have to go into a named variable first, and an exception would skip the restore. Leaving it to callers would repeat the same two lines wherever an error is formatted.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be the first local in each function. In `os_error_debug_text` it then outlives `quoted`, and `errno` is restored after that string has released its memory. The returned string is constructed before any local is destroyed, so its allocation is covered too. I will state the ordering rule in a comment on the class, because moving the declaration below the other locals would weaken the guarantee without any compiler complaint.

The guard must restore the previous `errno`, not store the `code` argument there. The two often agree, but not always: the pthread functions return their error code directly, and the Linux thread code passes such a return value as `rc`. Writing `code` into `errno` would invent an error that no call had reported through it. The guard therefore knows nothing about `code`.

Take `errno` equal to `EACCES`, which is 13 on Linux, and a call to `os_error_text(2)`. The present lines return "No such file or directory (os error 2)", and `last_os_error()` afterwards is 13 only if no library call inside wrote to `errno`; if one of them left `ENOMEM`, the caller reads 12. With the guard the text is the same and `last_os_error()` is 13 in both situations. Likewise, `os_error_debug_text(11)` called with `errno` at 0 still gives `Os { code: 11, kind: WouldBlock, message: "Resource temporarily unavailable" }`, and `errno` is 0 afterwards even if something inside had set it.

If formatting throws because memory has run out, the destructor still runs during unwinding, and the caller sees the earlier `errno` along with the exception. That seems right to me, since the exception already reports the allocation failure. Threads need no extra care, because `errno` is per thread and the guard lives on the stack of the thread that makes the call. The cost is one read and one write of `errno` per text, which is negligible beside the formatting.

A test should set `errno` to a value different from the code it formats, call each function, and check both the text and `last_os_error()`. An unknown code is worth including, since the library probably has to compose that message itself. Such a test may also pass without the guard on a library that happens to leave `errno` alone, so it pins down the contract rather than proving a failure. The comments have to change as well: the one on `last_os_error` should keep its warning about other library calls and say that these two functions are an exception.

@@ -1,7 +1,9 @@
 /*
  * Turns errno-style codes into text in two forms: a plain one with the system message and the
  * code, and a debug one that adds a portable kind name and escapes the message for quoting. Both
- * forms get the message through message_of, using a buffer on their own stack.
+ * forms get the message through message_of, using a buffer on their own stack. Both also leave the
+ * calling thread's errno as they found it, so a caller may build a text first and read the code
+ * with last_os_error afterwards.
  */
 #include "platform/os_error.hpp"
 
@@ -15,10 +17,29 @@
 namespace velmor::platform {
 namespace {
 
+// Saves errno when constructed and puts it back when destroyed, also when an exception leaves the
+// scope. It restores the value that errno had before, which need not be the code being described:
+// some calls, such as the pthread ones, return their code and do not report it through errno.
+//
+// Declare it before every other local. Locals are destroyed in reverse order, so the guard then
+// also covers whatever the destructors of the others do to errno.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The result may point into `buffer`, so the caller must finish reading it before the buffer goes
 // out of scope.
 const char* message_of(int code, char (&buffer)[256]) {
-  // GNU strerror_r may return a static text instead of filling the buffer.
+  // GNU strerror_r may return a static text instead of filling the buffer. It may also change
+  // errno, even when it succeeds, so each caller holds an ErrnoGuard around this call.
   return ::strerror_r(code, buffer, sizeof buffer);
 }
 
@@ -71,12 +92,16 @@
 }  // namespace
 
 std::string os_error_text(int code) {
+  // Covers the lookup of the message and the allocation of the returned string.
+  const ErrnoGuard guard;
   char buffer[256];
   // For ENOENT this gives "No such file or directory (os error 2)".
   return fmt::format("{} (os error {})", message_of(code, buffer), code);
 }
 
 std::string os_error_debug_text(int code) {
+  // Comes before `quoted`, so that errno is restored after that string has freed its memory.
+  const ErrnoGuard guard;
   char buffer[256];
   std::string quoted;
   // A backslash goes before each quote or backslash so the message stays one quoted field; for
@@ -90,6 +115,8 @@
 }
 
 // This must be read right after the failing call, since a later library call may overwrite errno.
+// The two text functions above are an exception: they restore errno before they return, so
+// building a text between the failing call and this one is safe.
 int last_os_error() { return errno; }
 
 }  // namespace velmor::platform
